The skeleton animation tests play entries on track 0 alone, although the component supports several tracks at once. A mistake in how tracks combine would therefore go unnoticed, for example an upper track losing to a lower one, or one track's queue disturbing another. Please cover two tracks playing together: which one wins on a property they share, what happens to properties that one track keys alone, and how clearing, completion and queueing behave for each track. Stopping the tracks and asking for an unknown animation should be checked on a second track too.

The opening comment of the test file says that tests start entries on track 0, and that describes the whole suite. SkeletonAnimation promises more than that: higher tracks are applied after lower ones, so they win on the properties that both key, and properties that no playing timeline keys stay at the set-up pose. With one track in use, none of the promises about layering is exercised. An implementation that applied tracks in the wrong order would still pass.

The set-up pose test shows the gap in a small way. It plays "wave" on track 0, steps 0.9 s, calls clearTracks() and then checks that currentAnimation() is empty. That call reads track 0, its default argument. If clearTracks() cleared only track 0, the check would still get an empty string, because nothing ever plays on track 1. Once "jump" also plays there, the same fault leaves currentAnimation(1) as "jump", and an expectation of an empty name fails.

To test who wins, I need two animations that key the same property with clearly different values. In the hero data "jump" keys the body's position and "wave" does not, so those two never compete. I therefore add a third animation, "aim", which turns the arm from 120 to 180 degrees in 0.5 s. "wave" turns the same arm but never goes above 90 degrees, so the two cannot be confused at any moment. It is an additional entry in the JSON, and the expected values of the existing tests do not depend on it.

A separate skeleton file for the layering tests is possible, but it would repeat the parts and most of "wave" for a single additional timeline. Making "jump" turn the arm is worse, because the file uses "jump" as an animation that leaves the arm at its set-up pose. A new name beside the others keeps their meaning intact and lets the new tests use the existing live skeleton helper.

The first new test sets track 1 before track 0. This matters because an implementation that simply lets the most recently set entry win would pass if the tracks were set in ascending order. Right after both calls the arm must be at 120 degrees, where "wave" alone would give 0. After 0.25 s "aim" is halfway, at 150 degrees, while "wave" alone would give 45. The body's alpha is 0.75 at that moment, and it comes from "wave", since "aim" does not key it.

The end of the upper entry deserves its own check. "aim" does not loop, so 0.75 s in it has ended and must hold 180 degrees over the lower track, which would give 45. At the same time the arm's y position is 30 and the body's x scale is 2, both from "wave". Then clearTrack(1) removes the upper entry, and another 0.15 s brings "wave" to 0.9, where the arm must be at 18 degrees. That shows both that the lower track kept its own time and that it gets the property back.

I do not check the pose between clearTrack(1) and the next advance. The comment on these functions says that the pose stays as it is for clearing every track, and it probably means the same for clearing one, but the wording is not firm enough to pin down. The result after the next advance follows from the track rules alone.

The second new test is about completion and queueing. "wave" loops on track 0, while track 1 plays "aim" with "jump" queued behind it. After 0.6 s the only completion is that of "aim", and the listener records it together with the entry's track number, which gives "aim@1". "jump" has taken over with 0.1 s of track time, so the body is at y 20, a fifth of the way to 100. With "aim" gone the arm follows "wave" again, at 72 degrees. I stop there on purpose: going on past 1.0 s would make entries on both tracks complete within one advance, and the order between tracks is not something the header promises.

For the unknown animation test I add the same wrong name on track 1, which nothing uses at that point. The call must return null, and currentAnimation(1) must stay empty. The existing expectations cover a track that already has an entry, so this adds the case where a failed request must not leave anything behind on a fresh track.

In the set-up pose test, "jump" on track 1 has ended by 0.9 s and holds the body above its starting height, so I assert that the height is greater than 0 before clearing. Afterwards the body has to be back at the origin, since its part gives no position. The comment there speaks of one track and has to speak of tracks, and the opening comment has to mention track 1. No existing check is dropped or loosened, and the component itself does not change. For times that must be exact I use advance(), because engine steps move in whole frames.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skeleton loaded from JSON builds its part nodes, poses them from keyframes, and
  * moves between animations in the right order. The fixture writes the images and the hero skeleton
- * to disk; tests load it, give it to a SkeletonAnimation and start entries on track 0. Time then
+ * to disk; tests load it, give it to a SkeletonAnimation and start entries on track 0, and on
+ * track 1 as well where it matters how tracks combine. Time then
  * comes from one of two places: engine steps, for skeletons in the live scene, or advance(), which
  * sets an exact time without running a frame. Poses are read back from the part nodes themselves,
  * through their transforms and image components.
@@ -39,6 +40,9 @@
       {"part": "body", "property": "color", "keys": [{"time": 0, "value": "#FFFFFFFF"}, {"time": 1, "value": "#00000000"}]},
       {"part": "face", "property": "sprite",
        "keys": [{"time": 0, "value": "Texture/hero/face0"}, {"time": 0.5, "value": "Texture/hero/face1"}, {"time": 0.8, "value": ""}]}
+    ]},
+    "aim": {"duration": 0.5, "timelines": [
+      {"part": "arm", "property": "rotation", "keys": [{"time": 0, "value": 120}, {"time": 0.5, "value": 180}]}
     ]},
     "jump": {"duration": 0.5, "timelines": [
       {"part": "body", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, 100]}]}
@@ -209,16 +213,20 @@
 TEST_F(SkeletonAnimationTest, SetupPoseUndoesTheAnimation) {
     auto& sk = liveUi();
     sk.setAnimation(0, "wave", false);
-    // At 0.9 the arm is turned and moved, the body is scaled and faded and the face is hidden, so
-    // each value checked below has something to undo.
+    sk.setAnimation(1, "jump", false);
+    // At 0.9 the arm is turned and moved, the body is scaled and faded and the face is hidden, and
+    // "jump" holds the body up, so each value checked below has something to undo.
     engine().step(0.9);
     ASSERT_GT(rotation(sk, "arm"), 1);
+    ASSERT_GT(sk.part("body")->localPosition().y, 0);
     ASSERT_FALSE(sk.part("face")->getComponent<engine::ui::Image>()->enabled());
-    // Clearing the track removes what plays, and the second call puts the parts back; the test
+    // Clearing the tracks removes what plays, and the second call puts the parts back; the test
     // relies on both.
     sk.clearTracks();
     sk.setToSetupPose();
     EXPECT_EQ(sk.currentAnimation(), "");
+    EXPECT_EQ(sk.currentAnimation(1), "");
+    EXPECT_EQ(sk.part("body")->localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(rotation(sk, "arm"), 0);
     EXPECT_EQ(sk.part("arm")->localPosition(), (engine::Vec3{10, 20, 0}));
     EXPECT_EQ(sk.part("body")->localScale(), (engine::Vec3{1, 1, 1}));
@@ -269,6 +277,9 @@
     // skeleton and the node, so that the wrong name can be traced.
     EXPECT_EQ(sk.setAnimation(0, "dance", false), nullptr);
     EXPECT_EQ(sk.addAnimation(0, "dance", false), nullptr);
+    // A track that nothing has used yet stays empty.
+    EXPECT_EQ(sk.setAnimation(1, "dance", false), nullptr);
+    EXPECT_EQ(sk.currentAnimation(1), "");
     EXPECT_EQ(sk.current(), wave);
     EXPECT_TRUE(log_.contains("no animation \"dance\""));
     EXPECT_TRUE(log_.contains("Spine/hero"));
@@ -309,6 +320,54 @@
     sk.advance(1);
     auto again = sk.addAnimation(0, "wave", false);
     EXPECT_EQ(sk.current(), again);
+}
+
+TEST_F(SkeletonAnimationTest, HigherTracksWinOnThePropertiesTheyKey) {
+    auto& sk = liveUi();
+    // Track 1 is set first, so the number of the track has to decide and not the order of the calls.
+    auto aim = sk.setAnimation(1, "aim", false);
+    auto wave = sk.setAnimation(0, "wave", true);
+    EXPECT_EQ(sk.current(1), aim);
+    EXPECT_EQ(sk.current(0), wave);
+    EXPECT_NEAR(rotation(sk, "arm"), 120, 1e-3);
+
+    // "wave" alone would turn the arm to 45 here; what "aim" does not key still comes from "wave".
+    sk.advance(0.25f);
+    EXPECT_NEAR(rotation(sk, "arm"), 150, 1e-3);
+    EXPECT_NEAR(sk.part("body")->getComponent<engine::ui::Image>()->color().a, 0.75, 1e-4);
+
+    // "aim" has ended, and its last frame still covers the 45 of "wave".
+    sk.advance(0.5f);
+    EXPECT_TRUE(aim->isComplete());
+    EXPECT_NEAR(rotation(sk, "arm"), 180, 1e-3);
+    EXPECT_NEAR(sk.part("arm")->localPosition().y, 30, 1e-4);
+    EXPECT_NEAR(sk.part("body")->localScale().x, 2, 1e-4);
+
+    // Without the upper track the arm follows "wave" again, which has kept its own time.
+    sk.clearTrack(1);
+    EXPECT_EQ(sk.current(1), nullptr);
+    EXPECT_EQ(sk.current(0), wave);
+    sk.advance(0.15f);
+    EXPECT_NEAR(rotation(sk, "arm"), 18, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, TracksCompleteAndQueueOnTheirOwn) {
+    auto& sk = liveUi();
+    std::vector<std::string> completed;
+    sk.onComplete.add([&](engine::SkeletonTrackEntry& e) {
+        completed.push_back(e.animation() + "@" + std::to_string(e.track()));
+    });
+    auto wave = sk.setAnimation(0, "wave", true);
+    sk.setAnimation(1, "aim", false);
+    auto jump = sk.addAnimation(1, "jump", false);
+    // "aim" ends at 0.5 and hands 0.1 s to "jump", while "wave" is still in its first loop.
+    sk.advance(0.6f);
+    EXPECT_EQ(completed, std::vector<std::string>{"aim@1"});
+    EXPECT_EQ(sk.current(0), wave);
+    EXPECT_EQ(sk.current(1), jump);
+    EXPECT_NEAR(jump->trackTime(), 0.1, 1e-5);
+    EXPECT_NEAR(sk.part("body")->localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(rotation(sk, "arm"), 72, 1e-3);  // "jump" does not key the arm: back to "wave"
 }
 
 TEST_F(SkeletonAnimationTest, ListenersMayChangeTheAnimationWhenOneCompletes) {
